When a README screen picture no longer matches the frame, the test reports only the share of changed pixels and leaves the drawn frame as a file. Finding a moved label or a recoloured button then means comparing two 720 by 1280 pictures by eye. The message also names the drawn file even if it could not be written.

A mismatch should say how many pixels changed, where and by how much, and leave a second picture that marks them. Failed writes should be reported. What counts as a mismatch must stay as it is, and the pixel comparison needs tests of its own.

The comparison today is `ChangedShare`. It walks both pixel buffers four bytes at a time, marks a pixel as changed when any channel differs by more than `kChannelTolerance`, and returns the number of changed pixels divided by `kWidth * kHeight`. The position of each pixel and the size of each difference are known inside the loop, but both are thrown away. Only one double reaches the test.

That double is enough to decide pass or fail, but it is a poor explanation. Suppose a block of 40 by 30 pixels changes, with its top left corner at (100, 200). That is 1200 pixels out of 921600, a share of about 0.0013, which is above the allowed 0.001. The present failure gives that share and the name of the drawn file. Nothing in it tells me whether the block is a button, a knife or a line of text.

There is a second, smaller weakness in the same lines. The result of `PngWriter::Write` for the `.actual.png` file is ignored, and the message then says that the drawn picture is in that file. If the directory is not writable, the message sends the reader to a file that does not exist, or to one left there by an earlier failure. `Write` returns a bool and fills an error string, so reporting the failure costs very little.

I want the comparison to return a small value instead of a share: the count of changed pixels, the corners of the rectangle that holds them, and the largest channel difference. I call it `Comparison`, with a `Share()` that does the same division as now. The name `ChangedShare` goes away, which is safe because the function sits in an unnamed namespace and no other file can call it.

The verdict must not move. The tolerance test stays strictly greater than `kChannelTolerance`, so a channel that goes from 100 to 84 differs by 16 and does not count, while one that goes to 83 differs by 17 and does. All four channels still take part, a pixel still counts once however many of its channels differ, and `EXPECT_LE` against `kChangedShare` remains the deciding check.

For the 1200 pixel block, if its strongest channel change is 155, the new message reads "1200 pixels changed between (100, 200) and (139, 229), by up to 155", followed by the names of both files. The corners are inclusive, which is why the right edge is 139 and not 140. The size of the difference helps as well: a value just past 16 suggests a rasteriser variation, while 155 suggests that something really moved or changed colour.

A bounding rectangle alone has a limit. Two changed spots in opposite corners of the screen give a rectangle that covers nearly everything, although almost nothing inside it changed. Splitting the changes into connected regions would handle that, but it is a lot of machinery for a failure message. A picture that marks the changed pixels answers the question directly, so I write one next to the drawn frame.

In that picture a changed pixel is opaque red, and any other pixel is the README picture's own colour divided by four. Keeping a dim version of the screen matters, because red dots on plain black would not show which element they belong to. Alpha is set to 255 throughout, so a difference in alpha alone is still visible. A very red area of a screen stays distinguishable, since dimming brings 255 down to 63.

`Compare` and `MarkChanges` must agree on what a changed pixel is. If each had its own channel loop, a later change to one of them could make the picture contradict the count. I therefore put the channel loop into `PixelDifference`, and both functions compare its result with `kChannelTolerance`. The marked picture is built only after a mismatch, so a passing test does not pay for another buffer of 3686400 bytes.

The corners start out inverted, with `left` at `kWidth` and `right` at -1, so the first changed pixel sets all four of them. They mean nothing when no pixel changed, and the comment on the struct says so. The message cannot run into this case, because it is streamed only when the share exceeds 0.001, and that takes at least 922 changed pixels.

Both writes become `EXPECT_TRUE` with the error text, not `ASSERT_TRUE`. A fatal check would end the test before the line with the count and the corners is printed, and that line is the most useful one when the files are missing. The existing `error` string can be reused, since `Write` fills it on failure.

Indexing is as safe as before. `Compare` still bounds its loop by `drawn.size()` and reads `pictured` at the same offsets. The test asserts the size of the drawn buffer and the width and height of the picture before it gets there. The byte count of a frame is now needed by the new tests too, so I name it `kFrameBytes` and use it in the existing size assertion.

The comparison has had no test of its own, and a mistake in it would be quiet, because a comparison that counts too little simply passes. One test should pin the tolerance for each of the four channels: 84 against 100 gives no change, and 83 gives one. Both values follow from `kChannelTolerance`, so the test does not repeat the 16.

The other test should pin positions and marking on an otherwise grey frame. I change all channels at (700, 3), one channel at (12, 1200), and shift one channel at (0, 0) by a tolerated 10. The expected result is two changed pixels, corners (12, 3) and (700, 1200), and a largest difference of 155. The changed pixel at (12, 1200) must come out red and the tolerated one as 25, 25, 25, 255. Placing the points on opposite diagonals catches swapped axes, and no scene or font is involved.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -20,10 +23,13 @@
 namespace {
 
 constexpr int kWidth = 720, kHeight = 1280;
+constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 4;
 // Font rasterisers differ a little between versions: a pixel counts as changed only past
 // this much in some channel, and a few changed pixels are allowed.
 constexpr int kChannelTolerance = 16;
 constexpr double kChangedShare = 0.001;
+// Unchanged pixels are divided by this where the changes are marked, so that the marks stand out.
+constexpr int kUnchangedDimming = 4;
 
 // The frame as the program's screenshot draws it: the world, then the UI over it.
 std::vector<std::uint8_t> Draw(engine::Runtime& runtime) {
@@ -41,14 +47,52 @@
     return canvas->ReadPixels();
 }
 
-double ChangedShare(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& pictured) {
+// How far a drawn frame departs from its picture, and where. The corners are those of the
+// rectangle around the changed pixels, both inside it; they mean nothing when none changed.
+struct Comparison {
     std::size_t changed = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    int largest = 0;  // the largest difference in a channel, tolerated ones included
+
+    double Share() const { return static_cast<double>(changed) / (kWidth * kHeight); }
+};
+std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+    return out << c.changed << " pixels changed between (" << c.left << ", " << c.top << ") and (" << c.right << ", "
+               << c.bottom << "), by up to " << c.largest;
+}
+
+// The largest channel difference of the pixel whose bytes start at i.
+int PixelDifference(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& pictured, std::size_t i) {
+    int largest = 0;
+    for (std::size_t k = 0; k < 4; ++k) largest = std::max(largest, std::abs(int{drawn[i + k]} - int{pictured[i + k]}));
+    return largest;
+}
+
+Comparison Compare(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& pictured) {
+    Comparison result;
     for (std::size_t i = 0; i + 3 < drawn.size(); i += 4) {
-        bool differs = false;
-        for (std::size_t k = 0; k < 4; ++k) differs |= std::abs(int{drawn[i + k]} - int{pictured[i + k]}) > kChannelTolerance;
-        changed += differs;
-    }
-    return static_cast<double>(changed) / (kWidth * kHeight);
+        const int difference = PixelDifference(drawn, pictured, i);
+        result.largest = std::max(result.largest, difference);
+        if (difference <= kChannelTolerance) continue;
+        const int x = static_cast<int>(i / 4 % kWidth), y = static_cast<int>(i / 4 / kWidth);
+        ++result.changed;
+        result.left = std::min(result.left, x);
+        result.top = std::min(result.top, y);
+        result.right = std::max(result.right, x);
+        result.bottom = std::max(result.bottom, y);
+    }
+    return result;
+}
+
+// The picture dimmed, with the pixels that changed in red.
+std::vector<std::uint8_t> MarkChanges(const std::vector<std::uint8_t>& drawn, std::vector<std::uint8_t> pictured) {
+    for (std::size_t i = 0; i + 3 < drawn.size(); i += 4) {
+        const bool changed = PixelDifference(drawn, pictured, i) > kChannelTolerance;
+        for (std::size_t k = 0; k < 3; ++k)
+            pictured[i + k] = static_cast<std::uint8_t>(changed ? (k == 0 ? 255 : 0) : pictured[i + k] / kUnchangedDimming);
+        pictured[i + 3] = 255;
+    }
+    return pictured;
 }
 
 // A picture of the README: a scene brought to the moment it shows, and the file in docs/.
@@ -91,14 +135,52 @@
     d.harness.Step();
 }
 
+// A frame of one grey, to change pixels in.
+std::vector<std::uint8_t> GreyFrame() { return std::vector<std::uint8_t>(kFrameBytes, 100); }
+std::uint8_t* PixelAt(std::vector<std::uint8_t>& frame, int x, int y) {
+    return &frame[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+}
+
+TEST(PictureComparison, APixelChangesOnlyPastTheToleranceInAnyChannel) {
+    const std::vector<std::uint8_t> pictured = GreyFrame();
+    for (int channel = 0; channel < 4; ++channel) {
+        std::vector<std::uint8_t> drawn = pictured;
+        PixelAt(drawn, 5, 7)[channel] = 100 - kChannelTolerance;
+        EXPECT_EQ(Compare(drawn, pictured).changed, 0u) << "channel " << channel;
+        PixelAt(drawn, 5, 7)[channel] = 100 - kChannelTolerance - 1;
+        EXPECT_EQ(Compare(drawn, pictured).changed, 1u) << "channel " << channel;
+    }
+}
+
+TEST(PictureComparison, TheChangedPixelsAreLocatedAndMarked) {
+    const std::vector<std::uint8_t> pictured = GreyFrame();
+    std::vector<std::uint8_t> drawn = pictured;
+    std::fill_n(PixelAt(drawn, 700, 3), 4, std::uint8_t{0});
+    PixelAt(drawn, 12, 1200)[0] = 255;
+    PixelAt(drawn, 0, 0)[1] = 110;  // tolerated
+    const Comparison compared = Compare(drawn, pictured);
+    EXPECT_EQ(compared.changed, 2u);
+    EXPECT_EQ(compared.left, 12);
+    EXPECT_EQ(compared.top, 3);
+    EXPECT_EQ(compared.right, 700);
+    EXPECT_EQ(compared.bottom, 1200);
+    EXPECT_EQ(compared.largest, 155);
+
+    std::vector<std::uint8_t> marked = MarkChanges(drawn, pictured);
+    const std::vector<std::uint8_t> red{255, 0, 0, 255}, dimmed{25, 25, 25, 255};
+    EXPECT_TRUE(std::equal(red.begin(), red.end(), PixelAt(marked, 12, 1200)));
+    EXPECT_TRUE(std::equal(dimmed.begin(), dimmed.end(), PixelAt(marked, 0, 0)));
+}
+
 class ScreenPictures : public ::testing::TestWithParam<Picture> {};
 
 // Each picture is the frame as the program draws it. RIMSHOT_UPDATE_SCREENS=1 draws them anew.
+// A frame that no longer matches is left beside the test program, with a picture of its changes.
 TEST_P(ScreenPictures, TheScreenLooksAsTheReadmeShowsIt) {
     GameplayScreensDriver d;
     ASSERT_NO_FATAL_FAILURE(GetParam().bring(d));
     const std::vector<std::uint8_t> drawn = Draw(d.harness.GetRuntime());
-    ASSERT_EQ(drawn.size(), std::size_t{kWidth * kHeight * 4});
+    ASSERT_EQ(drawn.size(), kFrameBytes);
 
     const std::string name = GetParam().name;
     const std::string path = std::string(RIMSHOT_SOURCE_DIR) + "/docs/" + name + ".png";
@@ -112,10 +194,15 @@
     ASSERT_TRUE(engine::test::PngDecoder::Read(path, pictured, error)) << error << " (RIMSHOT_UPDATE_SCREENS=1 draws it)";
     ASSERT_EQ(pictured.width, kWidth);
     ASSERT_EQ(pictured.height, kHeight);
-    const double changed = ChangedShare(drawn, pictured.rgba);
-    const std::string actual = name + ".actual.png";
-    if (changed > kChangedShare) engine::PngWriter::Write(actual, kWidth, kHeight, drawn.data());
-    EXPECT_LE(changed, kChangedShare) << "drawn picture in " << actual << " beside the test program";
+    const Comparison compared = Compare(drawn, pictured.rgba);
+    const std::string actual = name + ".actual.png", changes = name + ".changes.png";
+    if (compared.Share() > kChangedShare) {
+        const std::vector<std::uint8_t> marked = MarkChanges(drawn, pictured.rgba);
+        EXPECT_TRUE(engine::PngWriter::Write(actual, kWidth, kHeight, drawn.data(), &error)) << error;
+        EXPECT_TRUE(engine::PngWriter::Write(changes, kWidth, kHeight, marked.data(), &error)) << error;
+    }
+    EXPECT_LE(compared.Share(), kChangedShare) << compared << "; drawn picture in " << actual << ", its changes in "
+                                               << changes << ", beside the test program";
 }
 
 INSTANTIATE_TEST_SUITE_P(Readme, ScreenPictures,
